The tests for the dispatcher check where an event ends up, but not how much work it causes on the way. Pointer moves during a gesture and repeats of a held key arrive in quick succession, so an extra board repaint, undo snapshot or tool change for each of them would make drawing sluggish while the tests still pass. Extend the tests to cover a drag with a drawing tool, an arrow key repeated while drawing, a held space bar and a growing zoom frame, so that needless work per event shows up as a failure. The program's behaviour stays as it is.

The events that arrive most often here are pointer moves and key repeats, and these are the paths where wasted work is felt. The tool framework has a clear cost rule for them: previews are painted over the cached board picture, and the board itself is painted again only where a tool invalidates it. The tests near these paths mostly look at the state after an event. A handler that reaches the right state but repaints the board each time satisfies them.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the amount of work per event. I prefer counts to a timed loop, because a time limit depends on the machine, while a count is exact. The fake host already counts what I need in Invalidated, Repainted, PreviewUpdates, CommandUpdates and Pushes, records tool requests in Buttons, and UndoSteps gives the length of the undo list.

TRecordingTool keeps the presses and the keys it receives, but it does not override MouseMove, so a move sent to it leaves no trace. The inherited MouseMove does nothing, so I can override it to store the point in a new Moves vector without changing what the tool does in any other test. With that, a test can tell whether a move arrives once, twice or not at all.

The new drag test presses with tmLine selected and sends one move before it takes its baselines. That keeps whatever the start of a gesture may do out of the measurement, since only the steady run matters. Then 25 moves follow, 20 pixels apart. At the host's zoom of 0.1 that is 200 units, more than the grid pitch of 127, so consecutive moves have different snapped points and every one of them is real news for the tool. The expected result is exactly 25 recorded points, with Invalidated, Repainted, CommandUpdates and the undo list unchanged, because the recording tool itself asks for none of these.

A count alone would accept 25 wrong points, so the test ends with a move to pixel (103, 98). That pixel is the board point (1030, -980), and the nearest grid point is (1016, -1016), eight steps of 127 on each axis. I leave PreviewUpdates out of this test, because the dispatcher may have a good reason to refresh the overlay, and the framework treats that as the cheap operation.

In the test of keys during drawing, Up is sent once, and the recorded keys are Space, Delete and Up. Nothing is selected at that point, so a key that reached both the tool and the selection code would have nothing to move. I therefore select the first pad, send Up 20 more times and expect 23 recorded keys, the pad still at Y -1000, and no new invalidation or undo step. If the key leaked through, the pad would move and the check on its position would fail.

The check that follows in that test sends Left with nothing selected, so the pad has to be deselected again before it. The baseline for the undo list moves up ahead of the repeats and serves both checks. That is also correct for the later one: the repeats are expected to leave the list at the same length, so Left is still compared with the right number.

For the space bar, the present lines send one repeated key down and key up and then expect ToolMode to be tmZoom. If a repeat requested the zoom tool again, the mode would still be tmZoom and that check would pass, although previews and command states would be refreshed for nothing. Over 20 repeats, such a fault would add up to 20 entries to Buttons or raise CommandUpdates. The new lines compare both with their values from before the repeats, and the existing check on ToolMode stays.

The zoom test draws its frame with two moves and checks only what happens around the release. I replace the second move with ten, from x 1550 to x 2000 in steps of 50 at y -1500. The last of them is the point of the present second move, so the release sees the same frame and the expected zoom of 1.0 remains valid. During these moves the zoom should stay at 0.1 and Invalidated and Pushes should not change, while PreviewUpdates has to rise, because otherwise the frame would not be seen to grow.

I ask only that PreviewUpdates is greater than before, not that it rises by exactly ten. Combining or skipping overlay updates would be a legitimate improvement, and the test should not forbid it. The other counts are compared exactly, since these gestures change neither the document nor the selection. Everything needed is already in the fixture, so no other file has to change.

@@ -21,6 +21,7 @@
             DrawingNow = false;
         (void)c;
     }
+    void MouseMove(TToolContext&, const TPointerEvent& e) override { Moves.push_back(e.Point()); }
     TKeyResult KeyDown(TToolContext&, const TKeyEvent& k) override
     {
         Keys.push_back(k.Key);
@@ -30,6 +31,7 @@
     bool Drawing(const TToolContext&) const override { return DrawingNow; }
     bool Enter(TToolContext&) override { return Accept; }
     std::vector<TPunkt> Presses;
+    std::vector<TPunkt> Moves;
     std::vector<TKey> Keys;
     bool DrawingNow = false;
     bool Accept = true;
@@ -96,6 +98,32 @@
     EXPECT_EQ(Rec->Presses.size(), 2u);
     Tools.MouseDown(In(TButton::Right, QPoint(10, 10)));
     EXPECT_FALSE(Tools.State.ActionActive);
+}
+
+TEST_F(DispatcherTest, ADragCostsOneToolCallPerMove)
+{
+    Tools.SelectTool(tmLine);
+    Press(QPoint(100, 100));
+    Drag(QPoint(120, 100));
+    // Count from here: the gesture is under way.
+    Rec->Moves.clear();
+    const int invalidated = Host.Invalidated;
+    const int repainted = Host.Repainted;
+    const int commands = Host.CommandUpdates;
+    const size_t steps = UndoSteps();
+    // More than a grid step apart, so every move has a new point for the tool.
+    for (int i = 0; i < 25; ++i)
+        Drag(QPoint(140 + 20 * i, 300));
+    EXPECT_EQ(Rec->Moves.size(), 25u);
+    // The tool invalidates nothing, so the cached board picture stays valid.
+    EXPECT_EQ(Host.Invalidated, invalidated);
+    EXPECT_EQ(Host.Repainted, repainted);
+    EXPECT_EQ(Host.CommandUpdates, commands);
+    EXPECT_EQ(UndoSteps(), steps);
+    // Moves are snapped like presses.
+    Drag(QPoint(103, 98));
+    ASSERT_EQ(Rec->Moves.size(), 26u);
+    EXPECT_EQ(Rec->Moves.back(), (TPunkt{1016, -1016}));
 }
 
 TEST_F(DispatcherTest, FixedKeys)
@@ -125,9 +153,20 @@
     EXPECT_EQ(Host.Deletes, 0);
     EXPECT_TRUE(Key(TKey::Up));
     EXPECT_EQ(Rec->Keys, (std::vector<TKey>{TKey::Space, TKey::Delete, TKey::Up}));
+    // An arrow the tool handles stops there, however often it comes: the
+    // selection, the undo list and the board picture are left alone.
+    const size_t steps = UndoSteps();
+    const int invalidated = Host.Invalidated;
+    Objects()[0]->Selected = 1;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Key(TKey::Up));
+    EXPECT_EQ(Rec->Keys.size(), 23u);
+    EXPECT_FLOAT_EQ(Objects()[0]->Y, -1000.0f);
+    EXPECT_EQ(Host.Invalidated, invalidated);
+    EXPECT_EQ(UndoSteps(), steps);
+    Objects()[0]->Selected = 0;
     // A key the tool leaves moves the selection; with nothing selected it is
     // the view's (a zoom) and records no empty undo step.
-    const size_t steps = UndoSteps();
     EXPECT_TRUE(Key(TKey::Left));
     EXPECT_EQ(UndoSteps(), steps);
 }
@@ -172,10 +211,16 @@
     Tools.KeyDown(space);
     EXPECT_EQ(Tools.State.ToolMode, tmZoom);
     EXPECT_TRUE(Tools.State.SpaceZoom);
-    // Repeats of the held key change nothing.
+    // Repeats of the held key change nothing and select no tool again.
+    const size_t buttons = Host.Buttons.size();
+    const int commands = Host.CommandUpdates;
     space.AutoRepeat = true;
-    Tools.KeyDown(space);
-    Tools.KeyUp(space);
+    for (int i = 0; i < 20; ++i) {
+        Tools.KeyDown(space);
+        Tools.KeyUp(space);
+    }
+    EXPECT_EQ(Host.Buttons.size(), buttons);
+    EXPECT_EQ(Host.CommandUpdates, commands);
     EXPECT_EQ(Tools.State.ToolMode, tmZoom);
     space.AutoRepeat = false;
     Tools.KeyUp(space);
@@ -211,7 +256,16 @@
     Host.View_.ScrollX = Host.View_.ScrollY = 0;
     Tools.MouseDown(In(TButton::Left, Px(1000, -1000)));
     Tools.MouseMove(In(TButton::None, Px(1500, -1200), {}, true));
-    Tools.MouseMove(In(TButton::None, Px(2000, -1500), {}, true));
+    // While the frame grows only the previews are painted, not the board.
+    const int invalidated = Host.Invalidated;
+    const int previews = Host.PreviewUpdates;
+    const int pushes = Host.Pushes;
+    for (int x = 1550; x <= 2000; x += 50)
+        Tools.MouseMove(In(TButton::None, Px(x, -1500), {}, true));
+    EXPECT_EQ(Host.Invalidated, invalidated);
+    EXPECT_GT(Host.PreviewUpdates, previews);
+    EXPECT_EQ(Host.Pushes, pushes);
+    EXPECT_NEAR(Host.View_.Zoom, 0.1, 1e-9);
     Tools.MouseUp(In(TButton::Left, Px(2000, -1500)));
     EXPECT_NEAR(Host.View_.Zoom, 1.0, 1e-9);
     EXPECT_EQ(Host.ZoomCentre, QPoint(1500, 1250));
